Line tests on scripted byte input should stand on their own. The fixture says nothing carries over from an earlier test, yet its set-up leaves INPUT's buffer and positions untouched, and the erase test finishes with its edited line still untaken. Run repeatedly or in another order, a later test could be handed that old line. The tests that finish a line with READLN_END also never look at the text they got, so a wrong line would pass. Make each test start with an empty INPUT, and check the text of the lines these tests read.

SetUp resets the scripted bytes, attaches the fake console, opens the stream keys, and then clears SCANCODE, SPECIALKEY and INOUTRES. Its comment promises that nothing carries over from an earlier test. That promise leaves out runtime::INPUT, which is a global TEXTREC with its own buffer, bufpos and bufend. SetUp itself never touches these three fields. console::attach is documented as binding INPUT to the line editor, but its description does not say that it empties the buffer. Whether it does so in passing still has to be checked, and the fixture should not depend on it.

There is a concrete source of leftovers. The erase test calls in.inout directly and compares the buffer with "ad\r\n", but it never consumes that line. It therefore ends with bufend at 4 and, as far as I can tell, bufpos at 0. It is the last test in the namespace, so a single run in file order hides the problem. Repeating the tests or shuffling them puts another test after it.

Suppose the test for an ended input runs next and nothing else has reset the positions. It scripts "ab" and calls READLN_END, which finds "ad\r\n" still unread and takes that. INOUTRES stays 0, so that check passes, and then READKEY returns 'a' from the untouched script instead of 13. The failure blames the handling of the end of input, although the real cause is a line from a different test. With bufpos and bufend both set to 0 in SetUp, READLN_END has to ask the line editor for a line, gets "ab\r\n", and both READKEY calls give 13.

The second weakness is in what the line tests check. After READLN_END they look at INOUTRES, at the number of script entries left and at the next key, but not at the line itself. If the editor dropped the 'w' and stored an empty line, INOUTRES would still be 0, five entries would still be left, and READKEY would still return 'r'. I want the text compared: for that call the buffer must begin with "w\r\n", and bufpos must equal bufend, because READLN_END consumes everything up to and including the line end.

I put that comparison into one fixture helper, since several tests need the same two checks. It takes the length to compare from the expected text and not from bufend, so it does not matter whether READLN_END leaves the positions at the end of the line or moves both back to the start. This choice has a consequence: old characters in the buffer could satisfy the comparison by accident. SetUp therefore also fills the buffer with zero characters, in addition to resetting the positions.

I considered only making the erase test consume its line. That is worth doing, and it lets the test show that READLN_END takes a line already in the buffer without another call to the reader. On its own it is not enough, though. Any test that stops early on an ASSERT, or any other test in the same program that uses INPUT, can leave a line behind as well. The reset belongs in SetUp, where the comment already claims it.

Two existing tests can go a little further with little extra script. After READKEY takes 'r', the rest of that line is "est" and its line feed, so a second READLN_END should give "est\r\n" and leave the script empty. After the end of the input every further key is Enter, so one more READLN_END should give an empty line, which is just "\r\n", with INOUTRES still 0.

The reset needs a test of its own. It edits "old", leaves the line untaken, calls SetUp again, and then scripts "new". INPUT must be empty after SetUp, the next READLN_END must use up the new script, and the line must read "new". All the existing checks stay as they are, and the SetUp comment has to mention INPUT's buffer so that it describes what is really cleared.

@@ -56,7 +56,7 @@
  protected:
   // The order matters: the script is reset first, then the fake 80x25 console is attached, the
   // stream key source is opened on kReader and joined to the screen. Last, the key and I/O result
-  // globals are cleared so nothing carries over from an earlier test.
+  // globals and INPUT's buffer are cleared so nothing carries over from an earlier test.
   void SetUp() override {
     scripted_bytes = Bytes{};
     consoletest::attach(80, 25);
@@ -65,6 +65,15 @@
     console::SCANCODE = 0;
     console::SPECIALKEY = false;
     runtime::INOUTRES = 0;
+    runtime::INPUT.bufpos = 0;
+    runtime::INPUT.bufend = 0;
+    runtime::INPUT.buffer.fill('\0');
+  }
+  // For use after READLN_END: the line it took was `text`, and nothing of it is left in INPUT.
+  static void expect_line_taken(const std::string& text) {
+    const std::string line = text + "\r\n";
+    EXPECT_EQ(std::string(runtime::INPUT.buffer.data(), line.size()), line);
+    EXPECT_EQ(runtime::INPUT.bufpos, runtime::INPUT.bufend);
   }
   void give(const std::string& text) {
     // The cast keeps each char's byte value rather than a negative number.
@@ -168,8 +177,13 @@
   EXPECT_FALSE(console::KEYPRESSED());  // nothing yet
   runtime::READLN_END(runtime::INPUT);  // "w" and the line feed
   EXPECT_EQ(runtime::INOUTRES, 0);
+  expect_line_taken("w");
   EXPECT_EQ(scripted_bytes.script.size(), 5u);  // "rest\n" still unread
   EXPECT_EQ(console::READKEY(), 'r');
+  runtime::READLN_END(runtime::INPUT);  // what READKEY left of the line
+  EXPECT_EQ(runtime::INOUTRES, 0);
+  expect_line_taken("est");
+  EXPECT_TRUE(scripted_bytes.script.empty());
 }
 
 // After "ab" the end counts as Enter, so the line finishes without an I/O error, and each later
@@ -178,8 +192,12 @@
   give("ab");
   runtime::READLN_END(runtime::INPUT);
   EXPECT_EQ(runtime::INOUTRES, 0);
+  expect_line_taken("ab");
   EXPECT_EQ(console::READKEY(), 13);
   EXPECT_EQ(console::READKEY(), 13);
+  runtime::READLN_END(runtime::INPUT);  // a further line is empty
+  EXPECT_EQ(runtime::INOUTRES, 0);
+  expect_line_taken("");
 }
 
 // 127, as a terminal's Backspace sends it, and 8 both take back a character.
@@ -191,6 +209,26 @@
   // Calling inout directly fills buffer up to bufend with the edited line.
   in.inout(in);
   EXPECT_EQ(std::string(in.buffer.data(), in.bufend), "ad\r\n");
+  // The line is still in the buffer: READLN_END takes it without asking for another byte.
+  const int reads = scripted_bytes.reads;
+  runtime::READLN_END(in);
+  EXPECT_EQ(scripted_bytes.reads, reads);
+  expect_line_taken("ad");
+}
+
+// A line that was edited but never taken is gone after SetUp, so the next line read comes from
+// the new script.
+TEST_F(StreamKeys, ALineLeftInTheBufferDoesNotReachTheNextTest) {
+  runtime::TEXTREC& in = runtime::INPUT;
+  give("old\n");
+  in.inout(in);
+  ASSERT_LT(in.bufpos, in.bufend);
+  SetUp();
+  EXPECT_EQ(in.bufpos, in.bufend);
+  give("new\n");
+  runtime::READLN_END(in);
+  EXPECT_TRUE(scripted_bytes.script.empty());
+  expect_line_taken("new");
 }
 
 }  // namespace
